The frame benchmark only times frames in which 100 entities move, so the change filters always have something to find. Add a second benchmark for the same app with no movement, reported beside BM_Frame, so the cost of an idle frame can be read separately. BM_Frame must keep its name and what it measures.

BM_Frame builds the app, runs one update outside the timing, and then times `app.update()` in the state loop. The comment in `build` says that 100 entities move each frame, so the timed frames include both the walk of the change filters and the handling of what they find. An idle frame, where the filters look and find nothing, has no figure of its own. If BM_Frame gets slower, its time alone does not tell which of the two costs grew.

I keep `build` as it is and empty the `Moving` storage afterwards, in the new BM_QuietFrame. The world's `storage<T>()` gives access to that storage, and its `clear()` drops every value, so the entities and the schedule stay and just the movement goes. Pausing the clock would probably also stop the movement, but `move_some` would then still visit its entities and compare their positions. A benchmark argument on BM_Frame would be shorter, but it would change the reported name and break comparison with earlier results.

The warm-up, the loop and the counters move into a shared `time_frames`, so both benchmarks measure in the same way. The warm-up matters even more for the quiet case: in its first run a system has a last-run tick of 0, so freshly spawned positions count as changed. Because `seen_before` is read after that update, those first finds stay out of `changes_seen`. Two comments also need care: the one about 100 moving entities no longer holds for both benchmarks, and the one on `changes_seen` treats zero as a sign of a useless run.

As an example, suppose `Score` grows by 2900 per timed frame. After 10 iterations the difference from `seen_before` is 29000, and `kAvgIterations` reports 2900, both today and afterwards. In BM_QuietFrame the score should stay at `seen_before`, so the difference is 0 and the counter reports 0. The check to make is therefore that `changes_seen` is above zero for BM_Frame and exactly zero for BM_QuietFrame, with the same `entities` value in both.

@@ -71,7 +71,7 @@
     };
     app.add_systems(Update, chain(gated_group().run_if(on_match), gated_group().run_if(on_match),
                                   gated_group().run_if(on_match)));
-    // 30 systems that look for changes; 100 entities move each frame.
+    // 30 systems that look for changes; 100 entities move each frame, none in BM_QuietFrame.
     app.add_systems(Update, chain(move_some,
                                   chain(refresh_on_change, refresh_on_change, refresh_on_change, refresh_on_change,
                                         refresh_on_change, refresh_on_change, refresh_on_change, refresh_on_change,
@@ -87,19 +87,34 @@
                                   read_state, read_state, system(read_state).run_if(on_menus)));
 }
 
-void BM_Frame(benchmark::State& state) {
-    App app;
-    build(app);
+// Times repeated updates of an app that is already built.
+void time_frames(benchmark::State& state, App& app) {
     // One update runs before timing, so first-frame work is not measured. The score is read after
     // it for the same reason.
     app.update();
     const int seen_before = app.world().resource<Score>().value;
     for (auto _ : state) app.update();
     state.counters["entities"] = static_cast<double>(app.world().entity_count());
-    // A frame's changes found by the change filters: none would time only the skipping.
+    // A frame's changes found by the change filters: above zero in BM_Frame, zero in
+    // BM_QuietFrame, which times only the looking and the skipping.
     state.counters["changes_seen"] = benchmark::Counter(static_cast<double>(app.world().resource<Score>().value - seen_before),
                                                         benchmark::Counter::kAvgIterations);
 }
+
+void BM_Frame(benchmark::State& state) {
+    App app;
+    build(app);
+    time_frames(state, app);
+}
 BENCHMARK(BM_Frame)->Unit(benchmark::kMicrosecond);
 
+// The same entities and systems with nothing moving, so every change filter comes up empty.
+void BM_QuietFrame(benchmark::State& state) {
+    App app;
+    build(app);
+    app.world().storage<Moving>().clear();
+    time_frames(state, app);
+}
+BENCHMARK(BM_QuietFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
